The services file tests depend on the umask of whoever runs them. Under a umask such as 0002, the files they prepare are writable by the group. The loader refuses such files, so parsing tests fail for no fault of the parser, and refusal tests can pass for the wrong reason. A failed write while preparing a file also goes unnoticed.

Make the prepared files and folders independent of the umask, and report a failure to prepare them. Also cover services and CA files created under strict and permissive umasks, since that is how real files get their modes.

The fixture writes ca.pem with a one-line `std::ofstream` statement, and `Load` writes services.txt in the same way. Neither says anything about the file's mode. A new file opened by a stream asks for 0666, and the process's umask takes bits away from that. The mode these tests work with is therefore chosen by the shell or build system that starts them.

That matters here more than in most tests, because the loader judges modes. `LoadServiceEndpoints` requires the services file and the CA file to be writable by no one but the owner, and the same holds for the folders they lie in, apart from sticky ones. A umask of 0022 leaves 0644, which meets the rule. A umask of 0002, a common default where every user has a group of their own, leaves 0664, which breaks it.

Take `Load` with the text "ustream_api_host = api.example.test\n" under umask 0002. Today services.txt is created with mode 0664, so the loader returns no value and gives a reason about other users, although the text is valid. If the helper sets the mode to 0600 after writing, the same call returns endpoints with that API host. The text and the loader are the same in both situations; only the preparation differs.

The opposite effect is worse, because it is silent. In the loop over folder placements, a case that expects a refusal because of its folder also gets a services file written by a plain stream. Under umask 0002 that file alone is enough for a refusal. Such a case could stay green even if the loader stopped looking at folders, so it would no longer prove what it names.

Folders have the same problem. For `servicesAt` equal to "../linked/services.txt", `create_directories` makes the linked folder, and under umask 0002 it ends up as 0775. The place that should be safe is then writable by the group, and the link case can be refused for its target's folder instead of the folder holding the link. Only the sub folder and the case's own folder get an explicit `chmod` today.

There is a second gap in the same statements. A stream that cannot open its file or cannot flush its buffer sets an error state, but the stream is a temporary and nobody asks it. On a full disk, a test could load an empty or truncated file. The failure would then look like a loader problem, or a refusal test could probably pass on a text it never wrote.

The smallest fix for the modes would be to set a fixed umask in `SetUp` and restore it in `TearDown`. I decide against that because it does nothing for the unchecked writes, so the write statements need a common helper anyway. Once that helper exists, an explicit `chmod` in it costs one line and puts the mode next to the write. It also lets a test change the umask on purpose without disturbing the other files it prepares.

So I want `WritePrivateFile`, which writes the text, closes the stream, asserts that the stream is still good and then sets 0600. The close has to come before the check, since buffered data may only reach the disk at that point. Beside it I want `MakeFolder`, which creates the folder and sets its mode, with 0700 as the default. Setting the mode afterwards works in both directions: it removes bits that a loose umask leaves and restores bits that a strict one takes.

Both helpers return void, so they can use the fatal assertions of GoogleTest. A fatal failure in a helper called from `SetUp` keeps the test body from running. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case with broken preparation stops there. `Load` returns an optional and cannot do that; it goes on to the loader, but the failure is already recorded, so a test that expects a refusal still turns red.

In the placement loop I create the case's folder first and the folder of the services file second. With "../linked/services.txt" the path runs through the case's folder, so that folder has to exist before `chmod` can resolve it. When both are the same folder, the second call just sets 0700 again. The mode that the case itself asks for must be applied after this point, which I still have to check in the rest of the loop. The sub folder takes `caFolderMode` directly, so 0777 really is 0777 there.

The test for a CA file that is empty or a directory needs the same care. Under umask 0002 both empty.pem and folder.pem are writable by the group, and depending on the order of the loader's checks the reason could be about other users instead of the content or the kind of file. With private modes, the lack of a certificate and the wrong file type are the only things left to complain about. The text of the prepared files does not change.

Fixing the preparation removes an accidental kind of coverage, namely files whose mode comes straight from the umask. Users create services files in exactly that way, so I want a deliberate test for it. It creates one services file and one CA file with plain streams under umasks 0077, 0022, 0002, 0020 and 0000. These leave 0600, 0644, 0664, 0646 and 0666. The first two must be accepted, and the other three must be refused with the text "may be changed by other users".

Each file is judged separately. The plain services file is loaded directly, while the plain CA file is named by a services file that `Load` writes with mode 0600, so a refusal there can only come from the CA file. Every round also loads a services file and the ca.pem from `SetUp`, both private, and expects success, which pins down that `Load` no longer depends on the umask. The files have to be removed at the start of a round, because opening an existing file truncates it but keeps its old mode.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. A small guard class does this in its destructor, and each round of the loop has its own guard. The plain streams in this test stay unchecked on purpose, since they stand for an ordinary program. If one of them fails to create its file, the load probably reports an unreadable file, which matches neither expected outcome.

@@ -28,16 +28,48 @@
 // The CA file's certificates are not parsed here.
 constexpr char kPem[] = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
+// Writes the whole text and leaves the file writable by its owner alone. Without the chmod the
+// mode would come from the umask of whoever runs the tests, and under 0002 the file would be
+// writable by the group, which the loader refuses.
+void WritePrivateFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream stream(path);
+  stream << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed, and
+  // because a load that follows must see the whole text.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path.string();
+}
+
+// Makes the folder, if it is not there yet, and gives it exactly this mode. The umask may both
+// leave bits that a safe folder must not have and take away bits that a case asks for; 0777 could
+// otherwise end up as 0755 and the case would test nothing.
+void MakeFolder(const std::filesystem::path& path, mode_t mode = 0700) {
+  std::filesystem::create_directories(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Sets the umask for one block. It belongs to the whole process, so it is put back even when an
+// assertion leaves the block early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // The folder is new for every test, so modes, owners and files left by one test cannot change the
 // outcome of another.
 class ServicesFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::MakeTempFolder();
-    // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-    // closes the file. The other one-line writes here depend on the same thing: a load that
-    // follows must see the whole text.
-    std::ofstream(folder_ + "/ca.pem") << kPem;
+    // A fatal failure in here keeps the test body from running.
+    WritePrivateFile(folder_ + "/ca.pem", kPem);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -46,7 +78,9 @@
   // ca.pem, which is where a relative ca_file is looked for.
   std::optional<ServiceEndpoints> Load(const std::string& text, std::string& error) {
     const std::string path = folder_ + "/services.txt";
-    std::ofstream(path) << text;
+    // A failed write is recorded as a failure of the test, so a test that expects a refusal cannot
+    // pass on a text that was never written.
+    WritePrivateFile(path, text);
     return LoadServiceEndpoints(path, error);
   }
 
@@ -174,7 +208,7 @@
   };
   const std::string services = folder_ + "/services.txt";
   const std::string ca = folder_ + "/ca.pem";
-  std::ofstream(services) << "ca_file = ca.pem\n";
+  ASSERT_NO_FATAL_FAILURE(WritePrivateFile(services, "ca_file = ca.pem\n"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.caOfAnotherUser && ::geteuid() != 0) {
@@ -195,6 +229,51 @@
     } else {
       EXPECT_FALSE(endpoints);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
+// A program that creates a file without a thought for its mode gets 0666 less the bits of the
+// umask, so the umask decides whether such a file can be trusted.
+TEST_F(ServicesFileTest, JudgesNewFilesByTheModeTheUmaskLeaves) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    const char* reason;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"umask 0077 leaves 0600", 0077, nullptr},
+      {"umask 0022 leaves 0644", 0022, nullptr},
+      {"umask 0002 leaves 0664", 0002, "may be changed by other users"},
+      {"umask 0020 leaves 0646", 0020, "may be changed by other users"},
+      {"umask 0000 leaves 0666", 0000, "may be changed by other users"},
+  };
+  const std::string plain = folder_ + "/plain.txt";
+  const std::string plainCa = folder_ + "/plain.pem";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scopedUmask(c.mask);
+    // Opening a file that exists keeps its mode, so the files of the round before have to go.
+    for (const std::string& path : {plain, plainCa, folder_ + "/services.txt"}) {
+      std::filesystem::remove(path);
+    }
+    // Plain streams on purpose: these two files keep the mode that the umask leaves.
+    std::ofstream(plain) << "# plain\n";
+    std::ofstream(plainCa) << kPem;
+    std::string error;
+    // The files that the fixture prepares are private under every umask.
+    EXPECT_TRUE(Load("ca_file = ca.pem\n", error)) << error;
+    for (const bool caFile : {false, true}) {
+      SCOPED_TRACE(caFile ? "CA file" : "services file");
+      // Load writes a private services file, so only the CA file can be at fault there.
+      const auto endpoints = caFile ? Load("ca_file = plain.pem\n", error)
+                                    : LoadServiceEndpoints(plain, error);
+      if (c.reason == nullptr) {
+        EXPECT_TRUE(endpoints) << error;
+      } else {
+        EXPECT_FALSE(endpoints);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
     }
   }
 }
@@ -258,17 +337,15 @@
     }
     const fs::path folder = fs::path(folder_) / c.folder;
     const fs::path services = folder / c.servicesAt;
-    // With servicesAt "../linked/services.txt" the file lies outside the case's folder, so the
-    // folder is created by a call of its own below.
-    fs::create_directories(services.parent_path());
-    fs::create_directories(folder);
-    std::ofstream(services) << c.text;
+    // With servicesAt "../linked/services.txt" the file lies outside the case's folder, but its
+    // path leads through that folder, which therefore has to exist first. Everything starts out
+    // private, so that a refusal can only come from what the case itself changes.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(services.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(WritePrivateFile(services, c.text));
     if (!c.caText.empty()) {
-      fs::create_directories(folder / "sub");
-      std::ofstream(folder / "sub/ca.pem") << c.caText;
-      // chmod is needed because the process's umask may take bits away from the mode a new folder
-      // gets; 0777 could otherwise end up as 0755 and the case would test nothing.
-      ASSERT_EQ(::chmod((folder / "sub").c_str(), c.caFolderMode), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(folder / "sub", c.caFolderMode));
+      ASSERT_NO_FATAL_FAILURE(WritePrivateFile(folder / "sub/ca.pem", c.caText));
     }
     fs::path loaded = services;
     if (!c.linkAt.empty()) {
@@ -300,8 +377,9 @@
 // Both names exist, so neither case can fail as a missing file: one opens but has no certificate
 // in it, the other is a directory.
 TEST_F(ServicesFileTest, RefusesACaFileWithoutCertificatesOrNotAFile) {
-  std::filesystem::create_directory(folder_ + "/folder.pem");
-  std::ofstream(folder_ + "/empty.pem") << "";
+  // Both are private, so that their modes give no reason of their own for a refusal.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + "/folder.pem"));
+  ASSERT_NO_FATAL_FAILURE(WritePrivateFile(folder_ + "/empty.pem", ""));
   struct Case {
     const char* text;
     const char* reason;
